The output-name tests miss several ways a user's data could be lost. In the table of moments, a file under the row's own name is not checked afterwards, even with automatic renaming. A link passes if it is still a link, whatever became of its target, and a folder passes whatever is now inside it. Cases with `a_2.avi` also taken, or with a link to a folder in the way, are missing. The test of an input reached by another path names its row only as the file is added. It should also cover profile change, folder change and rename.

The end of the loop in `EveryMomentGivesTheSameName` is meant to prove that nothing of the user's was touched, but it proves less than that. The check for `a_1.avi` is sound as far as it goes. The check for `a.avi` is guarded by `c.AtOwn != TAt::File`, so a plain file under the row's own name is left out of it. The guard makes sense for one situation, a finished conversion in overwrite mode, where replacing that file is what the user asked for. It also silences every other situation.

Take the row `{false, TAt::File, TAt::Nothing, "a_1.avi"}` at the commit. `Place` writes "the user's" into `a.avi`, the run finishes, and the test expects the output in `a_1.avi` with the content "x". If the commit first destroyed `a.avi` and then used the numbered name anyway, the present checks would all pass. With the new condition, `a.avi` must still read "the user's", so that fault would fail the test.

The right condition is narrower. The own file may be replaced only when the moment is a late one, the mode is overwrite and `AtOwn` is `TAt::File`. At the early moments no conversion has run, so a file at the own name must survive even in overwrite mode, because forming a name should not touch the disk. I compute that as `replaced` and check the own name whenever it is false.

The second weakness is in `Look`. For a link it returns "link" and nothing more, and for a folder it returns "folder". An output written through the link would leave the link in place and overwrite the file in `target`, which is the very loss the link case is there to catch. Likewise, an output moved into the user's folder would leave a folder standing there. So `Look` now says what a link leads to and whether a folder is still empty.

With values: a link at `a_1.avi` gives "link" today, whether `target` holds "the user's" or "x". Under the new lines it gives "link to the user's" in the first case and "link to x" in the second, and only the first is accepted. A folder gives "empty folder" or "filled folder", and `Place` always makes an empty one. A regular file still gives its bare content, so the existing comparison of `Look(c.Expected)` with "x" keeps its meaning.

Since `Look` follows links now, a link to a folder becomes worth a kind of its own. It is a different obstacle from both existing ones: a check that follows the link sees a folder, while one that does not sees a link. Either way the name is taken and must not be replaced, so the expected results follow from the rows for `TAt::Link` and `TAt::Folder`. I add `TAt::FolderLink` at the end of the enum. Its target is a separate folder, which each case removes before it starts, so that nothing left there can leak into the next one.

I leave a link whose target is missing out of this. The answer there depends on whether the naming rule looks at the link itself when it tries a numbered name, and these lines do not settle that. A test should not guess at it.

The third point is the depth of the numbering. The present rows stop at `a_2.avi`, so a rule that tried only two numbers would satisfy them. I want rows where `a_2.avi` is taken as well and the answer is `a_3.avi`, with the obstacles mixed between disk and rows. For example, `{false, TAt::File, TAt::File, "a_3.avi", TAt::Link}` puts a file at `a.avi`, another at `a_1.avi` and a link at `a_2.avi`. The present `Case` has no way to say that, because it describes only two places.

I make `AtTwo` the last member, with `TAt::Nothing` as its default. Placing it beside `AtOne` would read a little better, but it would force a rewrite of thirteen rows whose meaning does not change, and any slip there would quietly alter an existing case. With the default, those rows stay as they are. Whatever `AtOne` needs, `AtTwo` needs as well: a call in `placeAll`, a holder row in both branches, and the check that its content survived.

The holder rows deserve a second look, because the late branch can now have three rows in the run. The loop that raises the reports already goes over `Controller.Files().Count()` and reports only the task of `row` as finished, so it copes with any number of holders. A row whose own name is held by another row is still skipped at the late moments by the existing `continue`. So `{false, TAt::Row, TAt::Row, "a_3.avi", TAt::Row}` runs only at the early ones.

More kinds and a third place also make the trace text matter more. It prints the kinds as enum numbers, so a failure reads "own 2, _1 3" and has to be decoded against the declaration. A small `AtName` next to `MomentName` turns that into "own file, _1 link, _2 nothing".

The last gap is in `NoOutputReplacesAnInputReachedByAnotherPath`. It adds `a.avi` with the AVI profile and the output folder already set, so the name is formed at the add alone and then checked at the start and the commit. A row can also arrive at the dangerous name later. It can be added as `a.mp4` and switched to AVI, added with `out` as the folder and moved to the inputs' folder, or renamed to "a". The controller is documented as taking every output name from one naming rule, so each of these should give `a_1.avi`, and the test should hold it to that.

I run both folder cases at each of the four early moments. For the profile and folder changes I first check the harmless name, `a.mp4` or `a.avi` in `out`, so that the test shows the change really happened at that moment. For the rename I go to "b" and back to "a", because the row shows `a_1.avi` after the add and a direct rename to "a" would end on the name it already had. Each round then goes on to the start and the commit, with "the input" still in `a.avi` and "x" in `a_1.avi`. `a_1.avi` is deleted before every round, so an earlier output cannot push the number up.

Both tests need the same sequence of progress, task reports and final report, so I move it into `FinishRun`, which takes the row that finishes. The first test's loop is the general form. With a single row it raises the same reports as the second test does today, apart from setting `TaskIndex` to 0 explicitly, which probably equals its default. `ExpectKept` similarly holds the table of expected contents once, and the three names go through it.

@@ -9,7 +9,7 @@
 namespace {
 
 // What sits at a name before the row gets it.
-enum class TAt { Nothing, Row, File, Link, Folder };
+enum class TAt { Nothing, Row, File, Link, Folder, FolderLink };
 enum class TMoment { Add, ProfileChange, FolderChange, Rename, Start, Commit };
 
 const char* MomentName(TMoment AMoment) {
@@ -17,11 +17,16 @@
     return names[static_cast<int>(AMoment)];
 }
 
+const char* AtName(TAt AAt) {
+    constexpr const char* names[] = {"nothing", "row", "file", "link", "folder", "link to a folder"};
+    return names[static_cast<int>(AAt)];
+}
+
 } // namespace
 
 class OutputNameRule : public ControllerFixture {
 protected:
-    // Puts AAt at out/AName: a user's file, a link to one, a folder; a row
+    // Puts AAt at out/AName: a user's file, a folder, a link to either; a row
     // holding the name is another input of that stem added with an AVI profile.
     void Place(TAt AAt, const std::string& AName) {
         const fs::path at = Dir / "out" / AName;
@@ -39,6 +44,10 @@
         case TAt::Folder:
             fs::create_directory(at);
             break;
+        case TAt::FolderLink:
+            fs::create_directories(Dir / "target-folder");
+            fs::create_directory_symlink(Dir / "target-folder", at);
+            break;
         }
     }
     void AddHolder(TAt AAt, const std::string& AStem) {
@@ -51,18 +60,42 @@
         Controller.lvFilesSelectItem(-1);
         Controller.lxSkinImagesMenu1Change(AEntry);
     }
-    // What AName in out holds now, for the check that nothing was replaced.
+    // What AName in out holds now, for the check that nothing was replaced: a
+    // link with what it leads to, a folder with whether anything is in it.
     std::string Look(const std::string& AName) {
         const fs::path at = Dir / "out" / AName;
-        if (fs::is_symlink(at)) return "link";
-        if (fs::is_directory(at)) return "folder";
+        const std::string prefix = fs::is_symlink(at) ? "link to " : "";
+        if (fs::is_directory(at)) return prefix + (fs::is_empty(at) ? "empty folder" : "filled folder");
         std::ifstream in(at);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return prefix + std::string(std::istreambuf_iterator<char>(in), {});
     }
     int RowOf(const std::string& AInput) {
         for (int i = 0; i < Controller.Files().Count(); ++i)
             if (Cell(i, fcInputFile) == AInput) return i;
         return -1;
+    }
+    // AName in out still holds what Place put there for AAt.
+    void ExpectKept(TAt AAt, const std::string& AName) {
+        const std::map<TAt, std::string> kept = {{TAt::File, "the user's"},
+                                                 {TAt::Link, "link to the user's"},
+                                                 {TAt::Folder, "empty folder"},
+                                                 {TAt::FolderLink, "link to empty folder"}};
+        if (kept.count(AAt)) {
+            EXPECT_EQ(Look(AName), kept.at(AAt)) << AName;
+        }
+    }
+    // The converter's reports to the end of the run: ARow's task finished,
+    // any other one not.
+    void FinishRun(int ARow) {
+        for (int task = 0; task < Controller.Files().Count(); ++task) {
+            TProgressInfo progress;
+            progress.TaskIndex = task;
+            progress.CurrentDuration = progress.TotalDuration = 600'000'000;
+            Converter.RaiseProgress(progress);
+            Converter.RaiseFromWorker(TerminateReport(task, task == ARow));
+        }
+        Converter.RaiseFromWorker(TerminateReport(-1, false));
+        Serve();
     }
 };
 
@@ -72,6 +105,7 @@
         TAt AtOwn; // at a.avi, the row's own name
         TAt AtOne; // at a_1.avi
         const char* Expected;
+        TAt AtTwo = TAt::Nothing; // at a_2.avi
     } cases[] = {
         {true, TAt::Row, TAt::File, "a_2.avi"},      {true, TAt::Row, TAt::Link, "a_2.avi"},
         {true, TAt::Row, TAt::Folder, "a_2.avi"},    {true, TAt::Link, TAt::File, "a_2.avi"},
@@ -80,6 +114,17 @@
         {false, TAt::File, TAt::Nothing, "a_1.avi"}, {false, TAt::File, TAt::File, "a_2.avi"},
         {false, TAt::Link, TAt::Row, "a_2.avi"},     {false, TAt::Row, TAt::Row, "a_2.avi"},
         {false, TAt::Folder, TAt::Link, "a_2.avi"},
+        // A link to a folder is neither replaced nor written into.
+        {true, TAt::FolderLink, TAt::Nothing, "a_1.avi"},
+        {true, TAt::FolderLink, TAt::FolderLink, "a_2.avi"},
+        {false, TAt::FolderLink, TAt::File, "a_2.avi"},
+        // The numbers go on past a second one that is taken.
+        {true, TAt::Row, TAt::File, "a_3.avi", TAt::Folder},
+        {true, TAt::Link, TAt::Row, "a_3.avi", TAt::Row},
+        {true, TAt::Folder, TAt::FolderLink, "a_3.avi", TAt::File},
+        {false, TAt::File, TAt::File, "a_3.avi", TAt::Link},
+        {false, TAt::File, TAt::Row, "a_3.avi", TAt::FolderLink},
+        {false, TAt::Row, TAt::Row, "a_3.avi", TAt::Row},
     };
     for (TMoment moment : {TMoment::Add, TMoment::ProfileChange, TMoment::FolderChange, TMoment::Rename,
                            TMoment::Start, TMoment::Commit}) {
@@ -89,8 +134,8 @@
             const bool late = moment == TMoment::Start || moment == TMoment::Commit;
             if (late && c.AtOwn == TAt::Row) continue;
             SCOPED_TRACE(std::string(MomentName(moment)) + (c.Overwrite ? ", overwrite" : ", rename") +
-                         ", own " + std::to_string(static_cast<int>(c.AtOwn)) + ", _1 " +
-                         std::to_string(static_cast<int>(c.AtOne)));
+                         ", own " + AtName(c.AtOwn) + ", _1 " + AtName(c.AtOne) + ", _2 " + AtName(c.AtTwo));
+            fs::remove_all(Dir / "target-folder");
             fs::remove_all(Dir / "out");
             fs::remove_all(Dir / "other");
             fs::remove_all(Dir / "in");
@@ -103,6 +148,7 @@
             auto placeAll = [&] {
                 Place(c.AtOwn, "a.avi");
                 Place(c.AtOne, "a_1.avi");
+                Place(c.AtTwo, "a_2.avi");
             };
 
             if (!late) {
@@ -110,6 +156,7 @@
                 if (moment == TMoment::FolderChange) Controller.SetOutputFolder((Dir / "other").string());
                 AddHolder(c.AtOwn, "a");
                 AddHolder(c.AtOne, "a_1");
+                AddHolder(c.AtTwo, "a_2");
                 Choose(moment == TMoment::ProfileChange ? Mp4Entry : AviEntry);
                 AddFile(moment == TMoment::Rename ? Make("s.mp4") : input);
                 const int row = Controller.Files().Count() - 1;
@@ -128,6 +175,7 @@
                 Choose(AviEntry);
                 AddFile(input);
                 AddHolder(c.AtOne, "a_1");
+                AddHolder(c.AtTwo, "a_2");
                 ASSERT_EQ(Cell(RowOf(input), fcOutputFile), "a.avi");
                 if (moment == TMoment::Start) placeAll();
                 ASSERT_TRUE(Controller.btnStartClick());
@@ -136,29 +184,18 @@
                     EXPECT_EQ(Cell(row, fcOutputFile), c.Expected);
                 }
                 if (moment == TMoment::Commit) placeAll();
-                for (int task = 0; task < Controller.Files().Count(); ++task) {
-                    TProgressInfo progress;
-                    progress.TaskIndex = task;
-                    progress.CurrentDuration = progress.TotalDuration = 600'000'000;
-                    Converter.RaiseProgress(progress);
-                    Converter.RaiseFromWorker(TerminateReport(task, task == row));
-                }
-                Converter.RaiseFromWorker(TerminateReport(-1, false));
-                Serve();
+                FinishRun(row);
                 EXPECT_EQ(Cell(row, fcProgress), "100%");
                 EXPECT_EQ(Cell(row, fcOutputFile), c.Expected);
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir / "out" / c.Expected)));
                 EXPECT_EQ(Look(c.Expected), "x") << "the row's own output";
             }
-            // Nothing the user had under a numbered name was touched.
-            const std::map<TAt, std::string> kept = {
-                {TAt::File, "the user's"}, {TAt::Link, "link"}, {TAt::Folder, "folder"}};
-            if (kept.count(c.AtOne)) {
-                EXPECT_EQ(Look("a_1.avi"), kept.at(c.AtOne));
-            }
-            if (c.AtOwn != TAt::File && kept.count(c.AtOwn)) {
-                EXPECT_EQ(Look("a.avi"), kept.at(c.AtOwn));
-            }
+            // Nothing the user had was touched, save a file at the own name
+            // that a finished conversion was told to overwrite.
+            const bool replaced = late && c.Overwrite && c.AtOwn == TAt::File;
+            if (!replaced) ExpectKept(c.AtOwn, "a.avi");
+            ExpectKept(c.AtOne, "a_1.avi");
+            ExpectKept(c.AtTwo, "a_2.avi");
             Controller.btnClearClick();
         }
     }
@@ -175,26 +212,42 @@
                  {"inputs added through a linked folder", Dir / "link", Dir / "in"}};
     Controller.lxSkinComboBox6Change(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::ofstream(Dir / "in" / "a.avi") << "the input";
-        fs::remove(Dir / "in" / "a_1.avi");
-        Controller.SetOutputFolder(c.OutputFolder.string());
-        Choose(AviEntry);
-        AddFile((c.InputFolder / "a.avi").string());
-        EXPECT_EQ(Cell(0, fcOutputFile), "a_1.avi");
-        // The name holds at the start, and the commit keeps the input whole.
-        Controller.lvFilesSelectItem(0);
-        ASSERT_TRUE(Controller.btnStartClick());
-        EXPECT_EQ(Cell(0, fcOutputFile), "a_1.avi");
-        TProgressInfo progress;
-        progress.CurrentDuration = progress.TotalDuration = 600'000'000;
-        Converter.RaiseProgress(progress);
-        Converter.RaiseFromWorker(TerminateReport(0, true));
-        Converter.RaiseFromWorker(TerminateReport(-1, false));
-        Serve();
-        EXPECT_EQ(Cell(0, fcProgress), "100%");
-        EXPECT_EQ(Look("../in/a.avi"), "the input");
-        EXPECT_EQ(Look("../in/a_1.avi"), "x");
-        Controller.btnClearClick();
-    }
-}
+        for (TMoment moment :
+             {TMoment::Add, TMoment::ProfileChange, TMoment::FolderChange, TMoment::Rename}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + MomentName(moment));
+            std::ofstream(Dir / "in" / "a.avi") << "the input";
+            fs::remove(Dir / "in" / "a_1.avi");
+            const fs::path first = moment == TMoment::FolderChange ? Dir / "out" : c.OutputFolder;
+            Controller.SetOutputFolder(first.string());
+            Choose(moment == TMoment::ProfileChange ? Mp4Entry : AviEntry);
+            AddFile((c.InputFolder / "a.avi").string());
+            Controller.lvFilesSelectItem(0);
+            if (moment == TMoment::ProfileChange) {
+                EXPECT_EQ(Cell(0, fcOutputFile), "a.mp4");
+                Controller.lxSkinImagesMenu1Change(AviEntry);
+            }
+            if (moment == TMoment::FolderChange) {
+                EXPECT_EQ(Cell(0, fcOutputFile), "a.avi");
+                Controller.SetOutputFolder(c.OutputFolder.string());
+            }
+            if (moment == TMoment::Rename) {
+                // Away from the input's name and back to it.
+                for (const char* name : {"b", "a"}) {
+                    Controller.lvFilesSelectItem(0);
+                    ASSERT_TRUE(Controller.BeginRename());
+                    ASSERT_TRUE(Controller.edtExit(name));
+                }
+            }
+            EXPECT_EQ(Cell(0, fcOutputFile), "a_1.avi");
+            // The name holds at the start, and the commit keeps the input whole.
+            Controller.lvFilesSelectItem(0);
+            ASSERT_TRUE(Controller.btnStartClick());
+            EXPECT_EQ(Cell(0, fcOutputFile), "a_1.avi");
+            FinishRun(0);
+            EXPECT_EQ(Cell(0, fcProgress), "100%");
+            EXPECT_EQ(Look("../in/a.avi"), "the input");
+            EXPECT_EQ(Look("../in/a_1.avi"), "x");
+            Controller.btnClearClick();
+        }
+    }
+}
